A copy prepared in advance is sent with the printer's properties as they stood when it was prepared. Someone who opens the properties while the page is already on screen, and picks another tray, another quality or greyscale, gets the next copy with the old choices and no hint that the new ones were ignored.

A prepared copy should go out with the properties as they are when it is sent. Where they have not changed, it should start as fast as it does today. Where the prepared file no longer fits, the ordinary print should take over.

`PdfInAdvance` does its work early: it chooses the printer and begins writing the document before anyone has decided to print. `sendFor` then copies what was chosen into the caller's job: `m_printer`, `m_destination`, `m_marginsMm`, `m_raster`, `m_printerOptions` and `m_postScript`. The only question it asks about the printer first is whether `job.settings.printer` is still the name the preparation started from.

That question misses the printer's own options. They are not part of `PrintSettings`; they are kept separately for each printer and read with `printerOptions()`. So a change made in the printer's properties leaves `settings.printer` as it was, the comparison passes, and the old `m_printerOptions` go out with the job. The page is prepared while the user is still deciding, and that is exactly when somebody opens the properties, so this is an ordinary sequence of actions and not a rare race.

Take a queue whose remembered options are `InputSlot=Tray1` when the page is prepared. The user switches to `InputSlot=Tray2` and prints. Under the present lines, `job.printerOptions` becomes the stored list holding `Tray1`, and the copy comes from the wrong tray. With the change, `sendFor` reads the remembered options again, sees that they differ from those the choice was based on, and works out the options afresh, so `Tray2` goes with the job, provided the printer still offers it.

Greyscale on a printer that takes raster is worse, because there the option also shapes the page data. With `ColorModel=RGB` at preparation, `m_raster.colour` may be true. After a switch to `ColorModel=Gray`, the present code still hands `sendRaster` a target with `colour` true. Refreshing only the option list would leave that wrong, since `asksForGrey` and the quality's resolution are applied to `job.raster` in `choosePrinter`. Options and raster therefore have to be worked out together.

The simplest repair would be to return false whenever the options differ. The edit control already falls back to `choosePrinter` and `printPage` when `sendFor` returns false, so it would be correct. It would also throw away a finished document for a change of tray, which has no bearing on the document at all. I prefer to keep the file where it is still usable and refuse only where it is not.

Calling `choosePrinter` again on every send would be correct too, but it looks the destination up anew and copies its description, and the early choice exists to avoid that wait. Reading the remembered options is only a look at the kept settings. I compare first, then, and ask CUPS again only after a real change.

The comparison needs the options as they were remembered at the time of choosing. `m_printerOptions` is not quite that, because `stillOffered` may have dropped some. If I compared against the filtered list, a printer with one outdated choice would look changed on every print and pay for a needless round trip each time. The unfiltered list belongs next to the rest of what was learnt about the printer, so `CupsDestination` gets a `remembered` member, filled in `lookUpDestination`. That struct already travels with the job through `job.destination`, and its definition is in this source file, so the class declaration stays as it is.

With the list kept there, `stillOffered` should no longer read the settings itself. It takes the options as a parameter and filters those. Otherwise the list that was compared and the list that was filtered could come from two different reads, and a change between the two would go unnoticed. The block in `choosePrinter` that filters the options, calls `chooseHandover` and adjusts the raster becomes a helper, `chooseOptions`, used for the first choice and for the later correction. The order of its steps stays the same.

The correction itself is `bringUpToDate`. When the lists are equal, it returns true at once and the job goes out with what was chosen. When they differ, it notes whether the old choice was raster or PostScript, resets both fields and calls `chooseOptions`. The reset matters because `chooseHandover` probably only sets what applies, and a leftover target from the earlier choice must not survive. I do the reset here and not in `chooseOptions`, so that `choosePrinter` treats the job it is given as before.

Then comes the question of whether the prepared file still fits. If the new choice is raster, it always does, because `sendRaster` makes the raster while sending and needs no file. If the old choice was raster and the new one is not, there is no complete file, since the writing is abandoned for raster printers, and the answer has to be false. If neither is raster, the file is usable only while `postScript` is unchanged, because the document has been written in one of the two formats. Whether a changed option can ever alter the handover depends on `chooseHandover`; I don't need to know, since each outcome is covered.

`sendFor` has to leave the caller's job alone when it returns false. Today it overwrites the job's fields before it tries to open the file, so a failed open hands back a job that already carries the old raster and options. I collect everything in a local copy called `chosen` and move it into `job` just before sending. The ordinary print then starts from the job the caller passed in. When sending throws, the job still names the chosen printer, as it does now.

Locking deserves care. The writer thread takes `m_mutex` each time it reports the file's size, and `sendFor` holds that mutex while it copies the fields. Asking CUPS under the lock would stall the writer for as long as CUPS takes. The correction therefore runs after the scope with the lock has closed, on the local copy only. The stored members are not updated either, so a second call on the same object compares against the same starting point and comes to a sound result again.

An option can also be cleared altogether. The remembered list is then empty, differs from the earlier one, and `stillOffered` returns the empty list without asking for the PPD; a raster target comes back from `chooseHandover` without the grey override. The comment above `printerNotFound`, which says that CUPS is asked once per printer chosen, stops being quite true, so it should name this exception.

A test should prepare a job, wait until the choice has been made, save different options for the printer and then call `sendFor`, checking that `job.printerOptions` holds the new choice. A second case should switch a raster queue from colour to grey and check `job.raster.colour`. A third should leave the options alone and check that the result is what was chosen at first. Waiting for the choice is the awkward part, because options saved too early would simply be picked up by the preparation and the test would prove nothing.

@@ -213,6 +213,9 @@
 struct CupsDestination {
     cups_dest_t* dest = nullptr;
     cups_dinfo_t* info = nullptr;
+    // The options remembered for the printer when it was chosen, before any was dropped: by
+    // them a print made in advance knows whether the properties have been changed since.
+    PrinterOptions remembered;
     CupsDestination() = default;
     CupsDestination(const CupsDestination&) = delete;
     CupsDestination& operator=(const CupsDestination&) = delete;
@@ -228,7 +231,9 @@
 namespace {
 
 // The printer must exist before a job is made for it. CUPS is asked once per printer chosen;
-// the job, its document and its end all go by what it said then.
+// the job, its document and its end all go by what it said then. Only what the printer's
+// properties decide is asked again, when they were changed before a print made in advance is
+// sent (bringUpToDate).
 // A printer that cannot be found: the print service is not running, or it does not know
 // the printer. The two want different things of the user.
 [[noreturn]] void printerNotFound(const QString& printer)
@@ -249,6 +254,7 @@
     if (printer.isEmpty())
         printerNotFound(printer);
     auto destination = std::make_shared<CupsDestination>();
+    destination->remembered = printerOptions(printer);
     destination->dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
     if (!destination->dest) {
         if (cupsLastError() == IPP_STATUS_OK || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ||
@@ -266,14 +272,13 @@
 
 namespace {
 
-// The printer's options remembered for it that it still offers: a choice its driver (PPD) no
-// longer has is dropped, and the printer's default holds. CUPS's own job options (priority,
-// banner pages, holding) are no driver's and always stay.
+// Of the options given, as remembered for the printer, those it still offers: a choice its
+// driver (PPD) no longer has is dropped, and the printer's default holds. CUPS's own job
+// options (priority, banner pages, holding) are no driver's and always stay.
 // Where the chosen print quality asks for a resolution of its own (a driverless queue's PPD:
 // draft at the coarsest the printer takes, high at the finest), *dpi is set to it.
-PrinterOptions stillOffered(const QString& printer, int* dpi)
-{
-    PrinterOptions options = printerOptions(printer);
+PrinterOptions stillOffered(const QString& printer, PrinterOptions options, int* dpi)
+{
     if (options.isEmpty())
         return options;
 #pragma GCC diagnostic push
@@ -344,6 +349,40 @@
     });
 }
 
+// What the options remembered for the job's printer decide: those that go with the job, how
+// the printer gets the page, and the raster's colour and resolution.
+void chooseOptions(PrintJob& job, const PrinterOptions& remembered)
+{
+    int qualityDpi = 0;
+    job.printerOptions = stillOffered(job.printer, remembered, &qualityDpi);
+    chooseHandover(job);
+    // Where no filter runs, greyscale and the quality's resolution are the raster's own.
+    if (asksForGrey(job.printerOptions))
+        job.raster.colour = false;
+    if (job.raster.usable() && qualityDpi > 0)
+        job.raster.xDpi = job.raster.yDpi = qualityDpi;
+}
+
+// Brings a job whose printer was chosen some time ago up to the printer's properties as they
+// are now; CUPS is asked only when they were changed since. False when the file written ahead
+// for the job is then no longer what the printer is to get.
+bool bringUpToDate(PrintJob& job)
+{
+    const PrinterOptions remembered = printerOptions(job.printer);
+    if (remembered == job.destination->remembered)
+        return true;
+    const bool wasRaster = job.raster.usable();
+    const bool wasPostScript = job.postScript;
+    job.raster = RasterTarget();
+    job.postScript = false;
+    chooseOptions(job, remembered);
+    // Raster is made while it is sent and needs no file.
+    if (job.raster.usable())
+        return true;
+    // For a printer that took raster the file was abandoned; else it is of one format only.
+    return !wasRaster && job.postScript == wasPostScript;
+}
+
 } // namespace
 
 void choosePrinter(PrintJob& job)
@@ -352,16 +391,8 @@
     if (job.printer.isEmpty())
         return;
     job.destination = lookUpDestination(job.printer);
-    if (job.output == PrintSettings::Printer) {
-        int qualityDpi = 0;
-        job.printerOptions = stillOffered(job.printer, &qualityDpi);
-        chooseHandover(job);
-        // Where no filter runs, greyscale and the quality's resolution are the raster's own.
-        if (asksForGrey(job.printerOptions))
-            job.raster.colour = false;
-        if (job.raster.usable() && qualityDpi > 0)
-            job.raster.xDpi = job.raster.yDpi = qualityDpi;
-    }
+    if (job.output == PrintSettings::Printer)
+        chooseOptions(job, job.destination->remembered);
     if (job.settings.fitsIntoPrintableArea()) {
         // The edges the printer cannot print on for this paper, as CUPS tells them (from the
         // printer's driver or what a driverless printer says of itself).
@@ -495,6 +526,9 @@
 
 bool PdfInAdvance::sendFor(PrintJob& job)
 {
+    // The caller's job takes this over only once it is sent: when nothing is, the print that
+    // follows begins with the job as it was.
+    PrintJob chosen = job;
     {
         // Chosen, the PDF is under way (its path is set before it is begun), or writing it
         // has ended in failure.
@@ -506,20 +540,26 @@
         if (!m_chosen || (m_pdfPath.isEmpty() && !m_raster.usable()) ||
             job.settings.printer != m_job.settings.printer)
             return false;
-        job.printer = m_printer;
-        job.destination = m_destination;
-        job.marginsMm = m_marginsMm;
-        job.raster = m_raster;
-        job.printerOptions = m_printerOptions;
-        job.postScript = m_postScript;
-    }
-    if (job.raster.usable()) {
+        chosen.printer = m_printer;
+        chosen.destination = m_destination;
+        chosen.marginsMm = m_marginsMm;
+        chosen.raster = m_raster;
+        chosen.printerOptions = m_printerOptions;
+        chosen.postScript = m_postScript;
+    }
+    // The printer's properties may have been changed while the page was being shown. Not under
+    // the lock: CUPS may take long, and the PDF's writer needs it meanwhile.
+    if (!bringUpToDate(chosen))
+        return false;
+    if (chosen.raster.usable()) {
+        job = std::move(chosen);
         job.jobId = sendRaster(job);
         return true;
     }
     QFile pdf(m_pdfPath);
     if (!pdf.open(QIODevice::ReadOnly))
         return false;
+    job = std::move(chosen);
     qint64 sent = 0;
     job.jobId = sendToPrinter(job, [&]() -> QByteArray {
         std::unique_lock lock(m_mutex);
